Long words in message boxes, such as file paths, are broken over several lines one code point at a time. When a visible character is stored as several code points, as in decomposed Korean names or letters with combining marks, a line break can land inside it and tear it apart. Such words can also be broken although they would fit on one line. Line breaks should fall only between characters as the reader sees them, and only in words that are too wide as drawn. Apart from the inserted line breaks, the text must stay unchanged, so that users can recognise the file named.

breakLongWords exists because the message box breaks lines only between words, so a long path would widen the box past the screen or be cut off. It walks through the text, adds up the width of the current word in wordWidth, and inserts a line feed when the next piece would take that sum past width. A space or a line feed resets the sum. For plain Latin paths this works well.

The weakness is the unit it works in. Each piece is one UTF-16 code unit, or two when the first is a high surrogate, so a piece is always about one code point. What a reader sees as one character can be several code points. A Korean syllable in decomposed form is two or three letters, an accented letter can be a base plus a combining mark, and in Devanagari a vowel sign follows its consonant. File names in decomposed form are ordinary on file systems and archives that have passed through other platforms, so a path can easily contain them.

Two faults follow from this. First, the check before each piece can succeed in the middle of such a character, and the line feed then separates parts that belong together. The reader sees loose letters or a stray mark at the start of the next line. Second, the pieces are measured one by one with horizontalAdvance, although the font may draw them together as a single glyph. The sum is then larger than the width on screen, and a word can be broken although it would fit.

A worked example shows both faults. Suppose width is 880, and the font draws a Korean syllable 14 pixels wide and each of its three letters, when measured alone, also 14 pixels wide. A name of 40 such syllables counts as 42 pixels per syllable in the present loop. After 20 syllables wordWidth is 840, the next two letters bring it to 868, and the third would make 882. The line feed therefore goes in before the last letter of syllable 21. Drawn as a whole, the name is only 560 pixels wide and needs no break.

I want to measure the word as it is drawn, and to look for a break only when the whole word is wider than width. In the example, 560 is not greater than 880, so the name stays on one line. With 100 syllables the word is 1400 pixels wide. The longest beginning that fits is 62 syllables at 868 pixels, because 63 would need 882. The remaining 38 syllables take 532 pixels on a second line, and no syllable is split.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which the file already depends on, and it implements the Unicode rules for exactly this question. It also never stops inside a surrogate pair, so the explicit isHighSurrogate test is no longer needed. Writing a test for combining marks by hand with QChar categories would cover accents, but it would miss the Korean letters, which are not marks at all.

Composing the text first, with normalized() and form C, looks like a shorter way, but I reject it. It would change the characters in the message, and the comment on breakLongWords promises that they stay as they are. It would also help only where a precomposed character exists, which is not the case for many combinations of a letter and a mark, nor for most Devanagari syllables.

The work splits naturally into three steps. breakLongWords finds the words, which still end at a space or a line feed and nowhere else. breakWord takes lines off the front of one word while the rest is too wide. fittingLength decides how much of the word goes on the next line by measuring growing beginnings of it. Measuring each beginning again costs more than adding up single widths, but the search stops at the first beginning that is too wide, so the number of measurements per line is limited by what fits on that line. For a text shown once in a dialog that is acceptable.

The awkward case is a single visible character that is itself wider than width, for example a letter with a long run of spacing signs. fittingLength always accepts the first such character, so each pass of the loop in breakWord shortens the word. If that character is the whole rest of the word, breakWord stops and keeps it as it is. Without these two rules the loop could run forever or produce empty lines. Empty words, which come from two spaces in a row or from a trailing line feed, measure zero and pass through unchanged.

Plain paths keep their behaviour in the simple case. With characters of 8 pixels and no kerning, a word of 200 letters is 1600 pixels wide. Both the present loop and the new one put 110 letters, exactly 880 pixels, on the first line and 90 on the second, because both compare with a strict greater-than. With a kerned font, a break may move by a character, since the measured width is now the width of the line as drawn. I consider that a correction rather than a side effect.

No declaration changes. These functions sit in the anonymous namespace, and showMessage keeps its signature and its contract of an OK button only. Paths::forDisplay already turns stray bytes into U+FFFD, and each of those remains a visible character of its own, so a break may still fall between two of them.

A test should read the text of the open box rather than rely on exact pixel positions, which depend on the installed font. It can pass a long decomposed Korean name and check that removing the line feeds gives the name back, and that every line feed lies on a grapheme boundary of the name. A shorter name whose drawn width is below the limit should contain no line feed. A long Latin path should still be broken, with each line no wider than the limit.

@@ -14,6 +14,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include <algorithm>
@@ -25,29 +26,58 @@
 // The title of the program's message boxes and printed documents.
 const QString ProgramTitle = QStringLiteral("Album");
 
+// The length of the longest beginning of word that is no wider than width pixels, measured
+// as it is drawn. It ends between two characters as the reader sees them: a letter keeps its
+// combining marks, and a Korean syllable stored as several letters stays whole. It holds one
+// such character at least, even one wider than width.
+qsizetype fittingLength(const QString &word, const QFontMetrics &metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(word.left(end)) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// One word broken over lines of width pixels; unchanged when it fits on one line.
+QString breakWord(QString word, const QFontMetrics &metrics, int width)
+{
+    QString broken;
+    // The word is measured as a whole: its characters measured one by one may add up to more
+    // than they take when drawn together.
+    while (metrics.horizontalAdvance(word) > width) {
+        const qsizetype length = fittingLength(word, metrics, width);
+        // A single character wider than the line cannot be broken any further.
+        if (length == word.size())
+            break;
+        broken += word.left(length);
+        broken += QLatin1Char('\n');
+        word.remove(0, length);
+    }
+    broken += word;
+    return broken;
+}
+
 // The text with every word wider than width pixels (a long path) broken over lines of that
 // width: the box breaks lines only between words, and would otherwise grow past the screen
-// or cut the word off. The characters stay as they are.
+// or cut the word off. No break falls inside a character that the reader sees as one, and
+// the characters stay as they are.
 QString breakLongWords(const QString &text, const QFontMetrics &metrics, int width)
 {
     QString broken;
-    int wordWidth = 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView character = QStringView(text).mid(i, length);
-        i += length;
-        if (character == u"\n" || character == u" ") {
-            wordWidth = 0;
-        } else {
-            const int advance = metrics.horizontalAdvance(character.toString());
-            if (wordWidth > 0 && wordWidth + advance > width) {
-                broken += QLatin1Char('\n');
-                wordWidth = 0;
-            }
-            wordWidth += advance;
-        }
-        broken += character;
+    qsizetype wordStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\n') && text[i] != QLatin1Char(' '))
+            continue;
+        broken += breakWord(text.mid(wordStart, i - wordStart), metrics, width);
+        broken += text[i];
+        wordStart = i + 1;
     }
+    // The last word ends with the text.
+    broken += breakWord(text.mid(wordStart), metrics, width);
     return broken;
 }
 
